The private-folder checks do more work than their answers need. `reachesPrivate` runs for single names in a folder, yet for a path that exists it makes an `lstat` call before resolving it, the walk down the folders copies the whole prefix again at each level, and the staging test builds strings just to compare them. `holdsPrivate` resolves the parent folder even when the item is a plain file, which can hold no folder. Make these checks cheaper for existing paths, deep paths and plain files, with the same answers and the same callback arguments in the same order.

The cost of these checks matters because of how often they run. `reachesPrivate` is called with a folder path joined to a single name, so a listing probably asks it once per entry, and the path resolver asks it as well. Anything wasteful inside it is therefore multiplied by the size of the folder. I see three separate sources of waste on that route, and a fourth in `holdsPrivate`, which the delete and rename handlers call.

The first is in `existingRealPath`. Its loop calls `lstat` on the path and, when that succeeds, calls `realPath`. For a path that exists, the `lstat` result adds nothing, because a path that resolves plainly exists. I want to try `realPath` once before the loop and return its result if there is one. Only a path that fails to resolve needs the search upwards.

I keep the loop exactly as it is after that first attempt. It is tempting to treat a failed `realPath` followed by a successful `lstat` as a link that leads nowhere, and to return nothing straight away. But a file can be created between the two calls, and then the function would give up on a path that does resolve by now. The loop calls `realPath` again after a successful `lstat`, so it handles that case, and a link that really leads nowhere still ends with no result. The price is one extra failed `realPath` for a name that does not exist yet. I put the attempt before the loop and not inside it, so that this price is paid once, however many trailing folders are missing.

The second is the walk in `isPrivate`. It calls `relative.substr(0, end)` for the root and for each folder on the way down, so each level creates a new string and copies everything before it again. For the relative path "/Music/Live/2021" the callback receives "", "/Music", "/Music/Live" and "/Music/Live/2021". The three non-empty strings have 6, 11 and 16 characters, so 33 characters are copied in total, and the figure grows with the square of the depth.

With one string named `folder` that is reserved to the full length and extended by one name per step, the same four values reach `isLocked` in the same order, but only 6, 5 and 5 characters are appended, 16 in total. There is one allocation at most. The callback takes a `const std::string&`, so a `std::string_view` into `relative` would not avoid the copy: it would have to be turned back into a string for each call. The growing buffer is what fits that signature. A callback that kept the reference after returning would already be wrong today, because it is bound to a temporary.

The bounds of the walk need care. For the root itself `relative` is "", the callback is asked about "" once, and then the equal sizes of `folder` and `relative` end the walk, just as `end == relative.size()` does now. Otherwise the search for the next slash starts one past the current length, which skips the slash that begins the next name. When there is no further slash, `end` becomes the full length and the item itself is the last value checked.

The third is `isStaging`. It builds "/" plus `kStagingFolderName`, which comes to 17 characters and is too long for the small-string buffer of libstdc++, and unless the whole name matches it then builds a second string with a slash at the end. I can compare in place with `std::string_view`: require the leading slash, then the staging name, and then either the end of the text or another slash. For "/.lorvane-staging-old" the present code finds no equality and no prefix with the closing slash, so it returns false. The new test is left with "-old" after the name, whose first character is not a slash, and returns false too. "/.lorvane-staging" leaves nothing and "/.lorvane-staging/part" leaves "/part", so both still match. The C++20 `starts_with` is already in use, so the only new requirement is the `<string_view>` header.

The fourth is the order of work in `holdsPrivate`. It resolves the parent, rebuilds the item path and checks it against the root before `lstat` shows that the item is not a folder. `lstat` on the given path reaches the same item as `lstat` on the resolved parent plus the last name, and neither follows a link at the end. Asking first lets a plain file, a link or a missing item return false without any call to `realPath`. A folder still goes through the same parent resolution and root checks. At the end, `relativeTo(root, item)` is computed once and used for both the staging test and `holdsLocked`. The comment at the top of the file says that paths are resolved first, so it should mention this exception.

Tests should pin down behaviour, not speed. A recording `isLocked` should see exactly "", "/Music", "/Music/Live" and "/Music/Live/2021" in that order, and should see nothing after the first value for which it returns true. The staging name, a child of it and a neighbour such as "/.lorvane-staging-old" deserve one case each. For `reachesPrivate` I would cover an existing file, a new name under a locked folder, a link to a locked folder and a link that leads nowhere. For `holdsPrivate`, a plain file and a link to a locked folder should both give false, while a real folder for which `holdsLocked` returns true should give true.

@@ -2,11 +2,13 @@
  * Answers whether a path touches a locked folder or the upload staging folder. Paths are first
  * resolved, then turned into names relative to the root, and these are put to the callbacks in
  * FolderLocks. reachesPrivate looks upwards from what a path leads to, while holdsPrivate asks
- * about an item and what lies below it.
+ * about an item and what lies below it; for a file or a link it answers without resolving.
  */
 #include "platform/files/folder_locks.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/files/confined_path.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-bool isStaging(const std::string& relative) {
-    // The added slash keeps a neighbour whose name merely starts with the staging name from
-    // matching.
-    const std::string staging = std::string("/") + kStagingFolderName;
-    return relative == staging || relative.starts_with(staging + "/");
+// Compares in place and builds no string, since it may run for every entry of a folder.
+bool isStaging(std::string_view relative) {
+    constexpr std::string_view staging = kStagingFolderName;
+    if (!relative.starts_with('/')) {
+        return false;
+    }
+    relative.remove_prefix(1);
+    if (!relative.starts_with(staging)) {
+        return false;
+    }
+    relative.remove_prefix(staging.size());
+    // The name has to end here, or a neighbour whose name merely starts with the staging name
+    // would match.
+    return relative.empty() || relative.front() == '/';
 }
 
 // The real path of the longest existing part of `path`.
 std::optional<std::string> existingRealPath(std::string path) {
+    // A path that resolves exists in full, which is the usual case. Only one that does not
+    // needs the search upwards.
+    if (auto real = realPath(path)) {
+        return real;
+    }
     while (true) {
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0) {
@@ -49,18 +65,23 @@
     if (!locks.isLocked) {
         return false;
     }
-    // The root, then each folder on the way down, the item itself included.
-    for (std::size_t end = 0;;) {
-        if (locks.isLocked(relative.substr(0, end))) {
+    // The root, then each folder on the way down, the item itself included. One string grows
+    // by a name at each step, so the part above is not copied again.
+    std::string folder;
+    folder.reserve(relative.size());
+    while (true) {
+        if (locks.isLocked(folder)) {
             return true;
         }
-        if (end == relative.size()) {
+        const std::size_t start = folder.size();
+        if (start == relative.size()) {
             return false;
         }
-        end = relative.find('/', end + 1);
+        std::size_t end = relative.find('/', start + 1);
         if (end == std::string::npos) {
             end = relative.size();
         }
+        folder.append(relative, start, end - start);
     }
 }
 
@@ -70,6 +91,11 @@
 }
 
 bool holdsPrivate(const FolderLocks& locks, const std::string& root, const std::string& path) {
+    // Only a folder can hold one, so a file or a link is answered before anything is resolved.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
     // Only the parent is resolved and the last name is put back on, so a link as the item itself
     // is not followed.
     const auto folder = realPath(parentFolder(path));
@@ -82,12 +108,8 @@
     if (!isInside(root, item) || item == root) {
         return false;
     }
-    struct stat status;
-    if (::lstat(item.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return false;
-    }
-    return isStaging(relativeTo(root, item)) ||
-           (locks.holdsLocked && locks.holdsLocked(relativeTo(root, item)));
+    const std::string relative = relativeTo(root, item);
+    return isStaging(relative) || (locks.holdsLocked && locks.holdsLocked(relative));
 }
 
 }  // namespace lorvane
